In the signed mode, the answer fuzz target compares a success's claims with the text the service key signed. The cost of that comparison grows with the square of the nesting depth, so a short, deeply nested input can run the fuzzer out of time or memory without any fault in the library. The comparison should cost no more than the claims' size warrants and still accept exactly the same claims.

The signed mode parses `text`, passes the result to `blanked` and compares what comes back with the claims. `blanked` copies its whole argument whenever that is an object or a list, then calls itself for each member and assigns the result. Each nested value is therefore copied once for every level above it. The `copy` of each outer level also stays alive while the inner levels run, so memory grows along with time.

Take the claims `{"a":[[[null]]]}`, which hold five values: the object, three lists and the null. The present code copies five values, then four, three and two, which makes fourteen copies before the null becomes "". With 2000 nested lists under "a" the text is only 4006 bytes long, yet the copies add up to 2,003,001 values, all alive at the innermost level. Under a sanitizer that is probably slow and large enough to matter, and longer inputs are worse. The fuzzer would then report a time-out or an exhausted memory limit that says nothing about how the library handles answers.

The smallest remedy would be to copy once and replace the nulls in place. That removes the square, but the replacement and the `==` after it would still recurse once per nesting level, and the input chooses that depth. I prefer to compare the two values directly and treat a signed null as "" during the walk. Nothing needs to be copied then, and a vector of pairs still to be compared takes the place of the call stack. The five-value example takes five steps. The 2000-list example takes 2001, with never more than one pair waiting, because each container there has at most one member. If the library itself fails on such depth, that remains a real finding.

The verdict must stay what `==` gives today. Scalars still go through the JSON library's own comparison, so numbers match as before. Containers must agree in type and size, so an empty list never equals an empty object. `ordered_json` compares objects member by member in order, keys included, so I check the keys pairwise in the same order and do not look them up by name. A signed null matches only an empty string: a claim that is still null fails, as it does now. The `parsed.is_object()` condition stays in front, so text that does not parse never reaches the walk.

The cases worth pinning down are `{"a":null}` against `{"a":""}`, which must match, and against `{"a":null}`, which must not. Swapped members, a missing member and `[]` against `{}` must also be refused. A corpus input in the signed mode with a few thousand nested lists would cover the cost, provided the library accepts claims that deep, which still has to be checked. The message of the check stays as it is, so a genuine mismatch reads the same as before.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,13 +52,30 @@
          location == -20013;
 }
 
-// A copy with every null replaced by "", as answers are read.
-Json blanked(const Json& value) {
-  if (value.is_null()) return "";
-  if (!value.is_structured()) return value;
-  Json copy = value;
-  for (auto& member : copy) member = blanked(member);
-  return copy;
+// Whether `claims` equals `signedClaims` with every null replaced by "", as answers are read.
+// Copies nothing and does not recurse: the input chooses how deep the claims nest, and the cost
+// must follow their size alone.
+bool equalsBlanked(const Json& claims, const Json& signedClaims) {
+  std::vector<std::pair<const Json*, const Json*>> left = {{&claims, &signedClaims}};
+  while (!left.empty()) {
+    const auto [got, want] = left.back();
+    left.pop_back();
+    if (want->is_null()) {
+      if (*got != Json("")) return false;
+      continue;
+    }
+    if (!want->is_structured()) {
+      if (*got != *want) return false;
+      continue;
+    }
+    if (got->type() != want->type() || got->size() != want->size()) return false;
+    auto gotMember = got->begin();
+    for (auto wantMember = want->begin(); wantMember != want->end(); ++wantMember, ++gotMember) {
+      if (want->is_object() && gotMember.key() != wantMember.key()) return false;
+      left.emplace_back(&*gotMember, &*wantMember);
+    }
+  }
+  return true;
 }
 
 struct Outcome {
@@ -124,7 +143,7 @@
   }
   if (mode == kSignedByService && claims) {
     const Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    check(parsed.is_object() && *claims == blanked(parsed),
+    check(parsed.is_object() && equalsBlanked(*claims, parsed),
           "the claims of a success are not the claims the service signed");
   }
   return 0;
